Cancelling an in-order activity scan stops the decoding but not the reading. The walker still goes through the rest of the clip before ScanActivityInOrder returns, so on a large clip the window waits for disk reads whose result is thrown away. A cancel should end the walk shortly after it is set, for export and AVI clips alike, and a scan cancelled before its walk begins should not start one. A cancel that has been noticed must also still count if the caller clears its flag before the function returns. The result stays false with the error "cancelled".

Today a cancel is noticed in one place during the walk: Take calls Cancelled() and returns false. Each branch of ScanActivityInOrder keeps that answer in a local named wanted, and once it is false the callback returns at once for later AVI chunks and decodes no further export records. The comment in the AVI branch says openly that the walker still runs to its end. The decoding is saved, but the reading is not.

That matters because the callers are interactive. The activity panel passes its job's cancel flag and the set view passes its stop flag, so somebody has probably closed a view or chosen another clip. If either of them waits for the scan to finish, it waits for the remainder of the file to be read for nothing.

The cause is that the callbacks return void, so setting wanted to false tells the walker nothing. Both CAviClipWalker and CClipWalker do offer SetStop, which takes a pointer to an atomic flag and ends the walk when the flag turns true. The AVI walker acts on it between frames and the export walker between batches. Neither branch uses it, so the facility I need already exists and only has to be connected.

The shortest solution is to pass the caller's cancel pointer straight to SetStop. I decide against it because the flag would then be read independently by the walker and by the final check after the walk. If the caller sets the flag and clears it again, the walker can stop on it while the final check sees false, and the function would report the walker's own "stopped" error instead of "cancelled".

The present code has a worse form of the same weakness. wanted stays false once it is false, but the check after the walk loads the caller's flag afresh. If the flag has been cleared by then, Cancelled() returns false even though frames were skipped, and because the walker did reach the end of the file, the completeness test does not catch it either. A truncated scan would pass as a good one and would probably be cached too.

So CInOrderScan gets its own atomic, m_stop, which Cancelled() sets when it sees the caller's flag and which nothing resets. The walkers receive that member through StopFlag(), and the final check goes through the same Cancelled(). There is then one answer to whether this scan was cancelled, and it cannot revert. A flag that is set and cleared entirely between two polls goes unnoticed, which is harmless because no frame is skipped in that case.

With the state held there, wanted has no purpose in either branch, and Take no longer needs a result. The callbacks ask Cancelled() before decoding rather than after, which also avoids decoding one more frame when the cancel is already set. The check in the export callback has to remain although the walker has a stop flag: the walker looks at the flag between batches only, so the remaining records of the current batch may still be handed over, and they should not be decoded.

Since m_stop changes only when Cancelled() is called, something has to call it regularly. Video callbacks do so, but an export clip can hold a run of audio records with no video between them. The audio callback is empty at present, so I give it a body that only polls. AVI frames that the walker passes over as empty probably do not reach the callback, so a cancel set among them is noticed at the next frame that does, or by the check after the walk.

A cancel that is already set when the walk is about to begin deserves its own check. Without it the clip would be opened and its first batch or frame read before any callback runs. The check sits after CInOrderScan is constructed, which is after the cache lookup, so a cached scan is still returned even with the flag set, exactly as now. The order of the checks after the walk matters as well: a stopped walk is not complete and carries the walker's error, so Cancelled() has to be tested before end.complete. It already is, and I put a comment there so that nobody swaps the two.

Take an AVI clip of 10000 non-empty frames with the flag set while frame 100 is being decoded. Under the present lines Take rejects frame 100, the score vector holds 100 entries, and the walker reads the other 9899 frames for a callback that returns immediately. Under the new lines frame 100 is still scored, the callback for frame 101 sees the cancel without decoding, and the walker stops before reading the remaining 9898 frames. Both versions return false with "cancelled". The vector has 101 entries instead of 100, which should not matter in a scan that failed.

If the caller clears the flag around frame 5000 of the same clip, the present lines let a scan of 100 entries through as complete. The new lines still return false with "cancelled", because the walk ended near frame 101 and m_stop is still true. When cancel is null, m_stop never turns true, every frame reaches Take with the same arguments as before, and the scores, times, picture size and frame rate do not change.

Tests should pin down a flag set before the call, on a clip with no cached scan, for one export and one AVI clip: both return false with "cancelled", and the score vector is empty. A second case can set the flag from another thread during a long clip and check the same error, without asserting how many frames were scored, because that depends on timing. The existing comparison with a null flag already guards the uncancelled path.

@@ -18,13 +18,22 @@
     {
     }
 
-    bool Cancelled() const { return m_cancel && m_cancel->load(); }
+    // True once the caller's flag has been seen set, and from then on even when the caller clears it
+    // again: frames may have been passed over by then, so the scan can no longer be trusted as whole.
+    bool Cancelled()
+    {
+        if (m_cancel && m_cancel->load())
+            m_stop.store(true);
+        return m_stop.load();
+    }
 
-    // One video frame's outcome; false once cancelled.
-    bool Take(FrameOutcome outcome, long long frame, uint32_t time, int fps)
+    // The walkers' stop flag. It turns true inside Cancelled(), so the walk's callbacks have to call
+    // that for a cancel to end the walk.
+    const std::atomic<bool>* StopFlag() const { return &m_stop; }
+
+    // One video frame's outcome.
+    void Take(FrameOutcome outcome, long long frame, uint32_t time, int fps)
     {
-        if (Cancelled())
-            return false;
         const size_t at = size_t(frame);
         // Grows both vectors to cover this frame; frames never decoded keep kNoActivityScore and
         // time 0.
@@ -32,9 +41,9 @@
             m_scan->scores.resize(at + 1, kNoActivityScore);
             m_scan->times.resize(at + 1, 0);
         }
-        // A frame that did not decode still returns true, so the walk goes on.
+        // A frame that did not decode keeps those values, and the walk goes on.
         if (outcome != FrameOutcome::Decoded)
-            return true;
+            return;
         // Picture size and fps are taken from the first decoded frame only.
         if (!m_sized) {
             m_scan->width = int(m_loop.Width()), m_scan->height = int(m_loop.Height()), m_scan->fps = fps;
@@ -45,7 +54,6 @@
                    &m_reduced);
         m_scan->scores[at] = m_model.Feed(m_reduced);
         m_scan->times[at] = time;
-        return true;
     }
 
     CFrameDecodeLoop& Loop() { return m_loop; }
@@ -54,6 +62,7 @@
     CFrameDecodeLoop m_loop{PictureFormat::Planar420};
     CActivityModel m_model;
     const std::atomic<bool>* m_cancel;
+    std::atomic<bool> m_stop{false};  // m_cancel was seen set; never reset
     ACTIVITY_SCAN* m_scan;
     REDUCED_LUMA m_reduced;
     bool m_sized = false;
@@ -72,16 +81,20 @@
         return true;
     *scan = ACTIVITY_SCAN{};
     CInOrderScan s(params, cancel, scan);
+    // A scan cancelled before its walk begins does not start one.
+    if (s.Cancelled()) {
+        *error = "cancelled";
+        return false;
+    }
     WALK_END end;
     if (IsAviClip(path)) {
         scan->avi = true;
         CAviClipWalker walker;
-        // Once Take returns false, later chunks are skipped without decoding while the walker runs
-        // to its end.
-        bool wanted = true;
+        walker.SetStop(s.StopFlag());
         uint32_t time = 0;
         walker.Run(path, [&](const AVI_WALK_FRAME& f) {
-            if (!wanted)
+            // Once cancelled, this chunk is not decoded and the walker ends before the next frame.
+            if (s.Cancelled())
                 return;
             const FrameOutcome outcome =
                 s.Loop().DecodeAviChunk(f.chunk, f.size, walker.Variant(), walker.CheckBlockSize());
@@ -90,26 +103,32 @@
                 time = info->time;
             const uint32_t h = s.Loop().Height();
             // Heights 288 and 576 give 25 frames a second, any other height 30.
-            wanted = s.Take(outcome, f.index, time, h == 288 || h == 576 ? 25 : 30);
+            s.Take(outcome, f.index, time, h == 288 || h == 576 ? 25 : 30);
         });
         end = walker.End();
     } else {
         CClipWalker walker;
-        bool wanted = true;
+        walker.SetStop(s.StopFlag());
         long long frame = 0;
         walker.Run(
             path,
             [&](const FRAME_RECORD& r) {
-                if (wanted)
-                    wanted = s.Take(s.Loop().DecodeRecord(r), frame, r.header.time,
-                                    r.header.standard == STANDARD_PAL ? 25 : 30);
-                // The counter advances for every record, decoded or not, so it stays the frame
-                // index.
+                // The walker stops between batches only, so the rest of a batch may still come here
+                // after a cancel; it is not decoded.
+                if (s.Cancelled())
+                    return;
+                s.Take(s.Loop().DecodeRecord(r), frame, r.header.time,
+                       r.header.standard == STANDARD_PAL ? 25 : 30);
+                // Until a cancel the counter advances for every record, decoded or not, so it stays
+                // the frame index.
                 ++frame;
             },
-            {});
+            // Audio is not scanned, but a cancel has to be noticed during a long run of it too.
+            [&](const FRAME_RECORD&) { s.Cancelled(); });
         end = walker.End();
     }
+    // Tested before end.complete: a walk ended by the stop flag is not complete and carries the
+    // walker's own error text.
     if (s.Cancelled()) {
         *error = "cancelled";
         return false;
